Hover in the panel goes wrong when the tree changes under a pointer. If the hovered element is removed, its surviving ancestors get no leave, and those still under the pointer get a second enter. If elements move, appear or vanish, or a mouse capture ends while the pointer rests, the hover stays wrong until the next pointer event. Enter and leave should pair up for as long as an element stays in the panel, including when a handler sends further pointer events. A UI update should bring the hover up to date for pointers sent by position. Events aimed at an element keep their hover.

UpdateHover knows one thing about the past: the innermost element that each pointer was over, held as a Ref in a single slot of hovered_. Both lists, leaving and entering, are derived from that element by walking parent_ at the time of the next event. This is only right if the tree above the element has not changed since the enters were sent.

Removal is the clearest failure. Take a root with children A and C, and B inside A, with the pointer over B. Root, A and B have each received an enter. B is then destroyed, so the Ref reads null, and the next move lands on C. With previous null, the leaving loop does nothing, and the entering loop accepts every ancestor because it tests previous == nullptr first. Root gets a second enter, C gets its first, and A never gets a leave. A control that highlights itself on enter stays highlighted.

Reparenting fails in a similar way without anything being destroyed. If B is adopted from A into D and the pointer then goes to C, the walk from B passes through D. D gets a leave for an enter it never had, and A again gets nothing. The common cause is that the old chain is reconstructed from the current tree instead of being remembered.

The second weakness is timing. UpdateHover runs only from SendPointer and ForgetPointer. A panel whose elements move during Update leaves the hover where the last event put it. Say the mouse rests at (100, 50) on a button with the rectangle {80, 40, 60, 20}, and a scheduled callback moves the button to x = 300. Today Update runs the callback, reports the geometry and repaints, and the button still counts as hovered until the mouse moves again.

For the first problem I keep the whole chain in hovered_, one slot per element that has had an enter without a leave, innermost first. PointerSlot already has the right shape, and FindSlot keeps returning the innermost entry because it returns the first match. Leaving is then the stored elements that are missing from the target's chain, and entering is the reverse. In the removal example the stored slots are a dead B, A and root, and the new chain is C and root. A gets its leave, C gets its enter, and root gets neither.

I considered keeping the single slot and adding special handling when its Ref is null. That cannot work, because once the element is gone nothing records which ancestors were above it. Sending leaves from the removal path is no better: Forget is deliberately silent, and the reparenting case would still be wrong.

Handlers that send pointer events need care. Today the new target is stored before any handler runs, so a nested event can send a leave to an element whose enter has not gone out yet, and the outer loop then delivers that enter too late. I prefer to change the slots one element at a time, directly before each event. hovered_ then always matches what the elements have been told, even in the middle of a change.

The outer change must also stop once a nested one has dealt with the same pointer, or it would drag the hover back to its older target. Each change therefore takes a number, and after every Send the loop checks that its number is still the newest for that pointer. The counter is shared by all of a panel's pointers, so a pointer that is forgotten and comes back cannot reuse an old number. The number is taken before the test for an unchanged chain, because a nested event that finds nothing to do is still the newer one.

For the second problem, Update needs to know where each pointer rests. SendPointer records the position, the kind and the pressed buttons, together with the scale in force at the time. This state belongs to the panel, but it concerns only this dispatcher, so I put it on the root element through SideData, which Element already offers for values that live as long as the element does. The class declaration can stay as it is.

The scale matters because event positions are in panel units while the pointer rests on a screen point. A pointer recorded at (100, 50) under scale 2 is at screen point (200, 100), and if the scale becomes 1, its panel position is (200, 100). I convert only when the scale has changed. Multiplying and dividing every time could push a position on an element's edge to the other side by rounding.

The refresh goes after ReportGeometry and before Repaint. By then the callbacks and geometry handlers have moved whatever they are going to move, and a repaint requested by an enter or leave handler is still served in the same update. In the button example, Update now sends the button a leave with position (100, 50) and button -1. If an enter handler moves elements itself, the hover follows in the next update, so two elements that keep displacing each other cannot trap one update in a loop.

Some pointers need different treatment. A capture still wins, as in SendPointer, so a dragged slider keeps its hover, and once the capture is released the next update moves the hover to whatever lies under the mouse. An event aimed at an element in this panel has no meaningful position, so it clears the recorded one and its hover is left alone. If another panel would now take the pointer, the hover here is also left alone, because UiSystem calls ForgetPointer on the old panel when it routes the next event elsewhere. If nothing in this panel lies under the point, the leaves go out regardless.

The cost per update is one Pick for each resting pointer that is not captured, plus a PanelAt lookup when that Pick finds an element and the panel belongs to a UiSystem, which I accept. A geometry change alone would be too narrow a trigger, since removing an element or changing its picking mode need not change any rectangle that gets reported. An unchanged chain is recognised by walking the slots and parent_ side by side, without allocating. ForgetPointer drops the record once its leaves are sent, so finished touches do not accumulate.

Tests should count enters and leaves per element. The cases to pin down are removal of the hovered element followed by a move, adoption into another parent, and a button moved away from or under a resting mouse with only Update called. Others are a scale change under a resting mouse, a released capture, an aimed event followed by Update, and an enter handler that sends a move elsewhere. A leave handler that destroys the panel during Update should also be covered, since the loop must return on the alive flag before it reads the record again.

@@ -2,7 +2,8 @@
  * Routes pointer, wheel, key and text input into one element tree, and in Update runs that tree's
  * timed callbacks, geometry reports and mesh generators. Pointer events go to the capture holder
  * or else to the picked element, after hover is brought up to date; keys and text go to the
- * focused element or else the root. Handlers may change the tree or destroy the panel, so
+ * focused element or else the root. Update also brings hover up to date, for pointers that rest
+ * while the tree changes under them. Handlers may change the tree or destroy the panel, so
  * SendPointer and Update hold a DispatchScope, copy the shared alive flag and stop once it is
  * false. Focus, captures and the update queues hold plain pointers, which Forget takes out.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/text/Utf16.h"
@@ -37,6 +40,56 @@
 
 void Erase(std::vector<Element*>& list, Element* element) {
   list.erase(std::remove(list.begin(), list.end(), element), list.end());
+}
+
+// What a panel remembers of one pointer between its events.
+struct PointerTrack {
+  int pointerId = 0;
+  // The number of the pointer's newest hover change.
+  uint64_t change = 0;
+  // The event that hover changes without an event of their own are built from. Empty when the
+  // position is unknown: the last event was aimed at an element, or the pointer is being forgotten.
+  std::optional<PointerEvent> rest{};
+  // The panel's scale when `rest` was recorded.
+  float scale = 1;
+};
+
+// Kept as side data of the panel's root, so it lives as long as the tree it describes.
+struct PointerTracks {
+  std::vector<PointerTrack> list{};
+  // Shared by all pointers, so a pointer that is forgotten and comes back never reuses a number.
+  uint64_t lastChange = 0;
+
+  PointerTrack* Find(int pointerId) {
+    for (PointerTrack& track : list) {
+      if (track.pointerId == pointerId) return &track;
+    }
+    return nullptr;
+  }
+
+  PointerTrack& Of(int pointerId) {
+    if (PointerTrack* track = Find(pointerId)) return *track;
+    return list.emplace_back(PointerTrack{pointerId});
+  }
+
+  uint64_t BeginChange(int pointerId) { return Of(pointerId).change = ++lastChange; }
+
+  // False once a handler has caused a newer hover change of the same pointer.
+  bool IsNewest(int pointerId, uint64_t change) {
+    const PointerTrack* track = Find(pointerId);
+    return track != nullptr && track->change == change;
+  }
+};
+
+// The pointer as it stays after `last`: same place and buttons held, no button changing, no movement.
+PointerEvent AtRest(const PointerEvent& last) {
+  PointerEvent rest;
+  rest.pointerId = last.pointerId;
+  rest.button = -1;
+  rest.pressedButtons = last.pressedButtons;
+  rest.kind = last.kind;
+  rest.position = last.position;
+  return rest;
 }
 
 }  // namespace
@@ -144,7 +197,15 @@
   // pointer remains usable across the hover and pointer dispatches.
   DispatchScope scope;
   const std::shared_ptr<bool> alive = alive_;
-  Element* picked = aimed != nullptr && aimed->panel_ == this ? aimed : Pick(event.position);
+  const bool aimedHere = aimed != nullptr && aimed->panel_ == this;
+  Element* picked = aimedHere ? aimed : Pick(event.position);
+  // An aimed event's position need not lie on its element, so Update must not pick with it.
+  PointerTrack& track = root_->SideData<PointerTracks>().Of(event.pointerId);
+  track.rest.reset();
+  if (!aimedHere) {
+    track.rest = AtRest(event);
+    track.scale = Scale();
+  }
   const Ref<Element> pickedRef(picked);
   Element* captured = CaptureOf(event.pointerId);
   // A capture redirects the event but not the pick: pickedRef still says what lies under the
@@ -224,45 +285,82 @@
 // pointer id, with the other fields at their defaults.
 void Panel::ForgetPointer(int pointerId) {
   if (auto slot = FindSlot(pressed_, pointerId); slot != pressed_.end()) pressed_.erase(slot);
+  const std::shared_ptr<bool> alive = alive_;
+  PointerTracks& tracks = root_->SideData<PointerTracks>();
+  // Cleared first, so that an Update run by a leave handler does not hover the pointer again.
+  tracks.Of(pointerId).rest.reset();
   PointerEvent none;
   none.pointerId = pointerId;
   UpdateHover(pointerId, nullptr, none);
+  if (!*alive) return;
+  // A leave handler may have sent the pointer back into this panel; its new track then stays.
+  std::erase_if(tracks.list, [pointerId](const PointerTrack& t) { return t.pointerId == pointerId && !t.rest; });
 }
 
 // Only the parts of the two ancestor chains that differ get events. Going from B inside A to C,
 // all under the root, B and A get a leave and C an enter, while the root gets neither. Leaves run
 // from the inside out, enters from the outside in.
+//
+// hovered_ holds one slot for each element that got an enter and no leave yet, innermost first per
+// pointer. The old chain is read from there and not from the tree, which may have changed since:
+// when B is removed, A still gets its leave and the root no second enter.
 void Panel::UpdateHover(int pointerId, Element* target, const PointerEvent& event) {
-  auto slot = FindSlot(hovered_, pointerId);
-  Element* previous = slot != hovered_.end() ? slot->element.Get() : nullptr;
-  if (previous == target) return;
-  // Stored before any handler runs, so a nested pointer event compares against the new target.
-  // Both lists below are also complete before the first dispatch, since handlers may reshape the
-  // tree.
-  if (slot != hovered_.end()) slot->element = Ref<Element>(target);
-  else hovered_.push_back({pointerId, Ref<Element>(target)});
+  const std::shared_ptr<bool> alive = alive_;
+  PointerTracks& tracks = root_->SideData<PointerTracks>();
+  // Numbered before the test below: a nested event that finds nothing to change is still the newer
+  // one, and the change it interrupted must not go on.
+  const uint64_t change = tracks.BeginChange(pointerId);
+
+  // The usual case, a pointer still over the same elements, ends here without allocating.
+  Element* expected = target;
+  bool same = true;
+  for (const PointerSlot& slot : hovered_) {
+    if (slot.pointerId != pointerId) continue;
+    if (expected == nullptr || slot.element.Get() != expected) {
+      same = false;
+      break;
+    }
+    expected = expected->parent_;
+  }
+  if (same && expected == nullptr) return;
+
+  // Both lists are complete before the first dispatch, since handlers may reshape the tree.
+  std::vector<Ref<Element>> chain;
+  for (Element* e = target; e != nullptr; e = e->parent_) chain.emplace_back(e);
   std::vector<Ref<Element>> leaving;
-  for (Element* e = previous; e != nullptr; e = e->parent_) {
-    if (target == nullptr || !e->Contains(target)) leaving.emplace_back(e);
-  }
-  std::vector<Ref<Element>> entering;
-  for (Element* e = target; e != nullptr; e = e->parent_) {
-    if (previous == nullptr || !e->Contains(previous)) entering.emplace_back(e);
-  }
-  const std::shared_ptr<bool> alive = alive_;
+  for (const PointerSlot& slot : hovered_) {
+    if (slot.pointerId != pointerId) continue;
+    if (std::find(chain.begin(), chain.end(), slot.element) == chain.end()) leaving.push_back(slot.element);
+  }
+  const auto slotOf = [pointerId](const Ref<Element>& e) {
+    return [pointerId, &e](const PointerSlot& slot) { return slot.pointerId == pointerId && slot.element == e; };
+  };
+
+  // Each slot changes directly before its event, so a nested pointer event starts from exactly
+  // what the elements have been told so far. It also finishes the job; this call then stops.
   for (const Ref<Element>& e : leaving) {
-    if (!*alive) return;
-    if (e && e->panel_ == this) {
-      auto leave = Typed<PointerLeaveEvent>(event);
-      e->Send(leave);
-    }
-  }
-  for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
-    if (!*alive) return;
-    if (*it && (*it)->panel_ == this) {
-      auto enter = Typed<PointerEnterEvent>(event);
-      (*it)->Send(enter);
-    }
+    std::erase_if(hovered_, slotOf(e));
+    // An element that is gone or has left the panel only loses its slot.
+    if (!e || e->panel_ != this) continue;
+    auto leave = Typed<PointerLeaveEvent>(event);
+    e->Send(leave);
+    if (!*alive || !tracks.IsNewest(pointerId, change)) return;
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Ref<Element>& e = *it;
+    if (!e || e->panel_ != this) continue;
+    if (std::any_of(hovered_.begin(), hovered_.end(), slotOf(e))) continue;
+    hovered_.insert(FindSlot(hovered_, pointerId), PointerSlot{pointerId, e});
+    auto enter = Typed<PointerEnterEvent>(event);
+    e->Send(enter);
+    if (!*alive || !tracks.IsNewest(pointerId, change)) return;
+  }
+
+  // An element adopted by another parent keeps its slot while its ancestors change, which can leave
+  // the slots out of order; they are laid down again as the chain has them.
+  std::erase_if(hovered_, [pointerId](const PointerSlot& slot) { return slot.pointerId == pointerId; });
+  for (const Ref<Element>& e : chain) {
+    if (e && e->panel_ == this) hovered_.push_back({pointerId, e});
   }
 }
 
@@ -370,7 +468,8 @@
 }
 
 // Sends no events. The lists here hold plain pointers that would dangle after the element's
-// destruction; hover and press slots hold a Ref and need no cleaning here.
+// destruction; hover and press slots hold a Ref and need no cleaning here. UpdateHover drops the
+// hover slots of elements that are gone.
 void Panel::Forget(Element& element) {
   if (focused_ == &element) focused_ = nullptr;
   std::erase_if(captures_, [&](const auto& c) { return c.second == &element; });
@@ -422,11 +521,37 @@
   lastUpdate_ = unscaledSeconds;
   RefreshRootLayout();
   // The order lets one update settle everything: callbacks may move elements, the geometry pass
-  // reports those moves and queues repaints, and the repaint comes last.
+  // reports those moves and queues repaints, hover follows what now lies under the pointers, and
+  // the repaint comes last, so it also serves what the hover handlers ask for.
   RunScheduled(unscaledSeconds);
   if (!*alive) return;
   ReportGeometry();
   if (!*alive) return;
+  // Every pointer at a known position is picked again on each update: removing an element or
+  // changing its picking mode alters the hover without any rectangle changing. The list is walked
+  // by index because handlers may add or drop tracks; one that is skipped has its turn next time.
+  PointerTracks& tracks = root_->SideData<PointerTracks>();
+  for (size_t i = 0; i < tracks.list.size(); ++i) {
+    const PointerTrack track = tracks.list[i];
+    if (!track.rest) continue;
+    PointerEvent rest = *track.rest;
+    // The pointer rests on a screen point: (100, 50) recorded at scale 2 is (200, 100) at scale 1.
+    // With an unchanged scale the position is used as it came, free of rounding.
+    const float scale = Scale();
+    if (scale != track.scale) rest.position = rest.position * (track.scale / scale);
+    Element* target = CaptureOf(rest.pointerId);
+    if (target == nullptr) {
+      target = Pick(rest.position);
+      // When another panel would get this pointer now, nothing here may be entered. The hover is
+      // left to the system, which makes this panel forget the pointer with the next event.
+      if (target != nullptr && system_ != nullptr) {
+        const Panel* taker = system_->PanelAt(rest.position * scale, rest.pointerId);
+        if (taker != nullptr && taker != this) continue;
+      }
+    }
+    UpdateHover(rest.pointerId, target, rest);
+    if (!*alive) return;
+  }
   Repaint();
 }
 
